The genetic optimiser benchmark gives only one wall time for a complete run, and that time mixes building the indicator cache with evaluating the members. When the figure moves, nobody can tell which part moved. Please time the cache build and the evaluation of one population separately, for both kinds of primary system, under the settings that the complete run uses. The evaluation rate should count the evaluations the run really performed rather than a fixed number, and the benchmark with storage should show how many rows a run stores. Existing benchmark names and arguments stay as they are.

BM_GeneticRun constructs an IndicatorCache inside the timed loop and hands it to runGenetic, which prepares the cache for the limits' periods and then evaluates generation after generation. One iteration therefore contains two quite different kinds of work. The first computes series over the closes for many periods, and the second walks those series once per member. The benchmark reports their sum, so a slower RSI and a slower simulation loop look exactly the same.

The threads argument makes this worse. Only the evaluations are documented as running on several threads, so the cache build is probably a serial share that the second thread does not help. If the two-thread figure comes out above half of the one-thread figure, I want to know how much of the gap is the cache and how much is the cost of threading. The present output cannot answer that.

The rate counter has a weakness of its own. It multiplies a literal 5100.0 by the iteration count, and that literal is only correct while popSize is 100 and maxGens is 50, since 100 members times 51 evaluated generations is 5,100. If someone sets maxGens to 20 for a quick look, a run evaluates 2,100 members, yet over ten iterations the counter still claims 51,000 evaluations instead of 21,000. GeneticOutcome already carries an evaluations field, so I sum that over the iterations and give the sum to the counter. With the present settings I expect the same 5,100 per run, provided the field includes the initial population, which still has to be checked against one run.

To split the time I add two benchmarks beside the complete run. BM_PrepareCache constructs the cache and prepares every period the limits allow. BM_EvaluatePopulation prepares the cache once outside the timed loop and then simulates 100 members per iteration on one thread. A complete run is then roughly one cache build plus 51 populations, with selection, crossover and mutation on top, so the three figures can be set against each other by hand.

I considered timing the parts inside BM_GeneticRun with PauseTiming and ResumeTiming, but runGenetic prepares the cache itself, so the boundary between the two parts lies inside that call. Preparing the cache before the call would take the build out of the timed region, because later prepare calls only add what is missing, but it would also change what the existing benchmark measures. Separate benchmarks leave the old figure comparable with earlier ones.

The figures only compare if all of them use the same settings. I therefore move the setup of GeneticSettings out of BM_GeneticRun into settingsOf, which takes the kind and returns the default limits, population 100, 50 generations, cumulative accounting for RSI/ROC and simplified accounting for the averages, and the same commissions. BM_GeneticRun then sets only the thread count on top. Copying those assignments into each benchmark would work today, but the copies would drift apart the first time somebody changes a limit or a commission.

prepareCache has to ask for the same series as the run. The genes of the RSI/ROC kind are RSI base, threshold, ROC base and ROC average, so the period limits for prepareRsi are at index 0 and those for prepareRoc at index 2. The threshold is not a period, and the ROC average depends on two periods, so it is computed into the scratch during each evaluation and belongs to the other benchmark. For the averages' kind both genes read averages of the close. The default limits are 1 to 60 and 1 to 300, so the second prepareAverage call adds only periods 61 to 300.

The population for BM_EvaluatePopulation is drawn once with UniformRandom seeded with 7, each gene uniform between its limits. A fixed seed keeps the workload identical from one execution to the next. For the averages' kind the first average must never be the longer one, and the genetic run exchanges the genes when it is, so I do the same before calling paramsOf. Genes 57.3 and 12.8 thus become 12.8 and 57.3 and give the periods 13 and 57. Without the exchange the benchmark would time parameter sets that a run does not evaluate.

There is a limit to how far the evaluation figure carries over. A uniform population resembles the initial generation, whereas later generations crowd around good members and may trade more or less often. So 51 times the population figure is an estimate of the evaluation share and not an exact decomposition. I accept that, because the purpose is to see which part moved, and a fixed population shows a change in simulate more cleanly than a converging one.

The Scratch lives outside the timed loop, as a thread of a real run would probably keep its own. Its buffers are sized at first use, so only the first iteration pays for allocation, and that disappears over many iterations. The sum of the fitness values goes through DoNotOptimize so that the calls cannot be discarded.

BM_OptimiseWithStore raises the capital on each iteration so that the run description is fresh and the rows are really added. Nothing in the output confirms this, because storedRows only goes into DoNotOptimize. I sum it and report the average per iteration as rows/run. If three iterations store 400, 420 and 410 rows, the counter shows 410, where today the output shows nothing. A value near zero would reveal that the benchmark has stopped measuring storage. I do not turn that into an exception, because the number of stored members depends on the fitness values of the run, and a counter is enough for a reader to notice.

The existing registrations keep their names and arguments, so saved results still line up. The new ones take rsiRoc as their only argument and use real time, because wall time is the figure this benchmark compares. There is no assertion to pin down in a test here. What is worth checking is that both kinds run in each new benchmark, and that at one thread the cache time plus 51 populations lands in the neighbourhood of the complete run.

@@ -2,11 +2,14 @@
 // 1,000 daily closes, loaded once; each run builds its indicator cache (RSI, ROC and the averages of
 // every period its limits allow) and evaluates the members on 1 or 2 threads. Both kinds of primary
 // system, the default limits, simplified and cumulative accounting. Wall time is the figure
-// compared; the process CPU time shows what the threads cost together.
+// compared; the process CPU time shows what the threads cost together. The two parts of a run, the
+// building of the cache and the evaluation of a population, are also timed by themselves: a run is
+// about one cache and 51 populations.
 
 #include "base/dates.h"
 #include "optimiser/genetic.h"
 #include "optimiser/optimiserrun.h"
+#include "optimiser/simulation.h"
 #include "store/database.h"
 #include "store/schema.h"
 
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kalviren::optimiser;
@@ -39,26 +45,87 @@
     return closes;
 }
 
-void BM_GeneticRun(benchmark::State& state) {
+// The settings of one kind of primary system, the same for the whole run and for its parts, so that
+// their times can be set against each other.
+GeneticSettings settingsOf(bool rsiRoc) {
     GeneticSettings s;
-    s.rsiRoc = state.range(0) != 0;
+    s.rsiRoc = rsiRoc;
     setDefaultLimits(s);
     s.popSize = 100;
     s.maxGens = 50;
     s.simulation.cumulative = s.rsiRoc;  // one kind in each mode
     s.simulation.commissions = {2, 0.19f, 2, 0.19f};
+    return s;
+}
+
+// Prepares the series of every period the limits allow.
+void prepareCache(IndicatorCache& cache, const GeneticSettings& s) {
+    const auto period = [](double limit) { return static_cast<int>(roundHalfEven(limit)); };
+    if (s.rsiRoc) {
+        cache.prepareRsi(period(s.lower[0]), period(s.upper[0]));
+        cache.prepareRoc(period(s.lower[2]), period(s.upper[2]));
+    } else {
+        cache.prepareAverage(period(s.lower[0]), period(s.upper[0]));
+        cache.prepareAverage(period(s.lower[1]), period(s.upper[1]));
+    }
+}
+
+// A population drawn uniformly within the limits, the first average never the longer.
+std::vector<SystemParams> drawPopulation(const GeneticSettings& s) {
+    UniformRandom random(7);
+    std::vector<SystemParams> population;
+    for (int i = 0; i < s.popSize; ++i) {
+        Member m;
+        for (std::size_t g = 0; g < static_cast<std::size_t>(s.nvars()); ++g)
+            m.genes[g] = s.lower[g] + random() * (s.upper[g] - s.lower[g]);
+        if (!s.rsiRoc && m.genes[0] > m.genes[1]) std::swap(m.genes[0], m.genes[1]);
+        population.push_back(paramsOf(m, s.rsiRoc));
+    }
+    return population;
+}
+
+void BM_PrepareCache(benchmark::State& state) {
+    const GeneticSettings s = settingsOf(state.range(0) != 0);
+    for (auto _ : state) {
+        IndicatorCache cache(series());
+        prepareCache(cache, s);
+        const float* closes = cache.closes().data();
+        benchmark::DoNotOptimize(closes);
+    }
+}
+
+// One population per iteration, on one thread, over a cache prepared beforehand.
+void BM_EvaluatePopulation(benchmark::State& state) {
+    const GeneticSettings s = settingsOf(state.range(0) != 0);
+    IndicatorCache cache(series());
+    prepareCache(cache, s);
+    const std::vector<SystemParams> population = drawPopulation(s);
+    Scratch scratch;
+    double sum = 0;
+    for (auto _ : state) {
+        for (const SystemParams& params : population) sum += simulate(cache, params, s.simulation, scratch);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["evaluations/s"] = benchmark::Counter(
+        static_cast<double>(population.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GeneticRun(benchmark::State& state) {
+    GeneticSettings s = settingsOf(state.range(0) != 0);
     s.threads = static_cast<int>(state.range(1));
     double best = 0;
+    std::int64_t evaluations = 0;
     for (auto _ : state) {
         IndicatorCache cache(series());
         UniformRandom random(7);
         const std::function<double()> uniform = [&] { return random(); };
         const GeneticOutcome outcome = runGenetic(cache, s, uniform);
         best = outcome.best.fitness;
+        evaluations += outcome.evaluations;
         benchmark::DoNotOptimize(best);
     }
-    state.counters["evaluations/s"] = benchmark::Counter(5100.0 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 
 // The whole run as the window starts it: the closes read from an archive, the members stored one
@@ -89,16 +156,23 @@
     request.settings.threads = static_cast<int>(state.range(0));
     request.programDir = dir.path() + "/";
     double capital = 3000;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         request.settings.simulation.capital = capital;
         capital += 1;
         const auto run = Optimise(db, request);
         if (!run) throw std::runtime_error(run.error().message);
+        rows += run->storedRows;
         benchmark::DoNotOptimize(run->storedRows);
     }
+    state.counters["rows/run"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
+
+// Argument: kind (1 RSI/ROC, 0 two averages).
+BENCHMARK(BM_PrepareCache)->ArgName("rsiRoc")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluatePopulation)->ArgName("rsiRoc")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: kind (1 RSI/ROC, 0 two averages), threads.
 BENCHMARK(BM_GeneticRun)
